Saving a container that was loaded from a file loses its contents. The tree and the names are written, but every loaded leaf that was not given new data comes out empty, without any error. A loaded leaf that has no children should keep its bytes and its recorded size and uncompressed size when saved, so that a file can be loaded, extended and written back safely.

The saving code takes the contents of a leaf from `NodeData.Data` alone. That pointer is set by `SetData`, on nodes built for writing. A loaded leaf leaves it null, because its bytes stay in the loaded buffer and are reached through `LeafBytes` and `LeafAllocatedBytes`. In `writeNodes` the null pointer gives `size` 0, so the entry is written with the leaf flag, three zero sizes and no data. Nothing throws, so a caller that loads a library, adds one entry and saves over the same file loses the contents of all the other leaves.

Two ways of fixing this suggest themselves. Loading could copy each leaf into `Data`, but then every reader would pay for a second copy of contents that most of them only look at. I prefer to choose the source when saving: bytes given to `SetData` come first, otherwise the loaded ones are used. The test is whether `Data` is set, not whether it holds anything, so `SetData` with an empty vector still empties a loaded leaf on purpose. The sum that reserves the buffer and the loop that writes the data must agree on the contents, so both go through one lambda, `leafContents`.

`Size` bytes alone are not enough. The texture code reads leaves through `LeafAllocatedBytes`, so bytes between the used and the allocated size matter to it, and cutting them off would damage a texture whose `Size` is too small. I therefore write the longer of the two spans and keep `Size` and `UncompressedSize` as they were loaded. The allocated size is recomputed by rounding up what is actually written, because `LeafAllocatedBytes` cuts its span at the end of the file and the loaded number may promise more than there is. It can therefore differ from the loaded value. If two loaded entries point at the same data, each gets its own copy, which makes the file larger but not wrong.

Take a loaded leaf with `Size` 5, `AllocatedSize` 8 and `UncompressedSize` 5, whose 8 bytes all lie within the file. At present it is saved as 0, 0 and 0 with no bytes. With the new lines it is saved as size 5, allocated 8 and uncompressed 5, followed by all 8 bytes. If a leaf has `Size` 8 and `AllocatedSize` 0, the used span is the longer one, so 8 bytes are written and the allocated size becomes 8. A node built with 5 bytes through `SetData` still gets 5, 8 and 5, with 3 zero bytes of padding.

Children still decide the kind of entry, so a loaded leaf that is given a child becomes an inner entry and its contents are not written; the comment there has to say contents rather than data set. A test should load a saved container, save it again, load that result and compare `LeafBytes`. It should also cover a leaf whose allocated size exceeds its `Size`, one whose uncompressed size differs from its `Size`, and a loaded leaf replaced through `SetData`, once with new bytes and once with an empty vector.

@@ -2,7 +2,8 @@
  * Reads a UTF container into a tree of nodes and writes such a tree back to bytes. Loading checks
  * the header, then follows the entry chains recursively, hanging each node under its parent; leaf
  * contents stay in the loaded buffer and are handed out as spans. A tree can also be built with
- * AddChild and SetData, whose bytes are held by the nodes and are what saving writes. Nodes, names
+ * AddChild and SetData, whose bytes are held by the nodes. Saving writes those bytes, and the
+ * loaded contents of a leaf that was given none. Nodes, names
  * and buffer belong to the TUTFFile, so clearing it or loading again invalidates node pointers and
  * spans obtained earlier.
  */
@@ -314,12 +315,22 @@
     // out of the time.
     const std::uint32_t stamp = (dosTime << 16) | (dosDate & 0xFFFF);
 
+    // The bytes a leaf is written with: those given to SetData, even if empty, and otherwise the
+    // loaded ones. Some readers go by the allocated size, so a loaded leaf keeps the longer of its
+    // two spans.
+    auto leafContents = [this](const RTreeNode* n) -> std::span<const std::uint8_t> {
+        if (n->NodeData.Data) return *n->NodeData.Data;
+        const auto used = LeafBytes(n);
+        const auto allocated = LeafAllocatedBytes(n);
+        return allocated.size() > used.size() ? allocated : used;
+    };
+
     ByteWriter tree, data;
     std::uint64_t dataSize = 0;
     // Sums the same padded sizes that writeNodes will produce, so the buffer is reserved once. A
     // total over 4 GiB reserves nothing, as writing it will throw.
     for (PTreeNode n : order)
-        if (n->FirstChild == nullptr && n->NodeData.Data) dataSize += RoundUp4(n->NodeData.Data->size());
+        if (n->FirstChild == nullptr) dataSize += RoundUp4(leafContents(n).size());
     if (dataSize <= 0xFFFFFFFFu) data.Reserve(static_cast<std::size_t>(dataSize));
     auto writeNodes = [&](auto&& self, PTreeNode first) -> void {
         for (PTreeNode n = first; n != nullptr; n = n->Next) {
@@ -328,8 +339,8 @@
             const std::size_t at = tree.Size();
             tree.U32(0);
             tree.U32(nameOffsets[n->NodeData.NameIndex]);
-            // Children decide the kind of entry: data set on a node that has children is not
-            // written, and a node with neither becomes an empty leaf.
+            // Children decide the kind of entry: contents of a node that has children are not
+            // written, and a node with neither children nor contents becomes an empty leaf.
             if (n->FirstChild != nullptr) {
                 tree.U32(kUTFInnerFlags);
                 tree.U32(0);
@@ -340,17 +351,21 @@
                 tree.U32(0);
                 tree.U32(0);
             } else {
-                const auto* bytes = n->NodeData.Data.get();
-                const std::uint64_t size = bytes != nullptr ? bytes->size() : 0;
-                const std::uint32_t allocated = RoundUp4(size);
+                const std::span<const std::uint8_t> contents = leafContents(n);
+                const std::uint32_t allocated = RoundUp4(contents.size());
+                // Loaded contents keep the sizes they were loaded with, which can differ from the
+                // number of bytes written.
+                const bool loaded = n->NodeData.IsLeaf && !n->NodeData.Data;
+                const std::uint32_t size =
+                    loaded ? n->NodeData.Size : static_cast<std::uint32_t>(contents.size());
                 tree.U32(kUTFLeafFlags);
                 tree.U32(0);
                 tree.U32(static_cast<std::uint32_t>(data.Size()));
                 tree.U32(allocated);
-                tree.U32(static_cast<std::uint32_t>(size));
-                tree.U32(static_cast<std::uint32_t>(size));
-                if (bytes != nullptr) data.Bytes(*bytes);
-                data.Zeros(allocated - size);
+                tree.U32(size);
+                tree.U32(loaded ? n->NodeData.UncompressedSize : size);
+                data.Bytes(contents);
+                data.Zeros(allocated - contents.size());
                 // Tested after each leaf, so the data offset narrowed for the next one still fits
                 // 32 bits.
                 if (data.Size() > 0xFFFFFFFFu) throw std::range_error("UTF data block larger than 4 GiB");
